The overlay hands its texts to the picture maker exactly as they arrive. A camera title, speed text, statistics line or help line can contain a line feed, another control character or half of a surrogate pair, although each is meant to read as one line.

Such text should stay readable. A run of control characters or line separators should appear as a single gap between words and as nothing at either end. A stray surrogate should appear as the replacement character, and a character cut off by the end of the text should be dropped. The help table must keep its two columns, and ordinary text must look as it does today.

The overlay writes four sorts of free text: camera titles, the playback speed, the statistics lines and the help lines. Each is meant to occupy one line, or one row of a box. The code that prepares them copies UTF-16 units and does nothing else. TitleText finds the first NUL and passes everything before it to QString::fromUtf16. The statistics functions and DrawHelp pass their QStringList on as it was given.

That is fine for clean text, but nothing here guarantees clean text. A title is a fixed array of 50 units, and TitleText trusts every unit before the NUL. A carriage return, a tab or a lone surrogate therefore reaches the font code, which probably draws a box, an odd gap or nothing, depending on the font. One place that decides how such units look is better than leaving it to the font.

A concrete title is "Gate", carriage return, line feed, "North". Under the present code TitleText returns a string of 11 units with both control characters inside it, for a look that text_picture.h describes as one line. With the new code it returns "Gate North", 10 units long. If the title is "Gate" followed by carriage return and line feed, the result is just "Gate", because a gap at the end separates nothing.

The second example is the speed text. DrawSpeed copies at most 49 units into a zero-initialised key. If the text is 48 letters followed by a character outside the basic plane, it has 50 units, and the cut falls between the two halves of the surrogate pair. Today the key holds 48 letters and a first half without its partner. I want the 48 letters alone, since the rest of that character is gone and a replacement mark would suggest damage where there is only a cut.

This gives me two different rules for surrogates. A first half at the very end of the text is dropped, because it is almost certainly the result of a length limit. A half anywhere else has lost its partner for some other reason, so it becomes U+FFFD, which tells the operator that a character is missing. A complete pair passes through unchanged. The same end rule also serves a title that was cut at its 49th unit before it reached the overlay.

For breaks I use the Unicode category and not a hand-written list of codes. Other_Control covers the C0 and C1 ranges, including tab, line feed and NUL, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A run of these becomes one space. If an ordinary space already stands beside the run, no further space is added, so "Gate", space, line feed, "North" also gives "Gate North". Ordinary spaces are never removed, because a title may be padded on purpose.

I put the classification of one unit in a small function, KindOfUnit, and the rebuilding in ShownLine. ShownLine first walks over the plain characters. If it reaches the end, it returns the string it was given, which shares the same data and has the same value. Ordinary text therefore produces the same cache keys and the same pictures as before, and the check costs a single pass. Only text with a break or a surrogate is built again.

For titles and the speed the natural place is TitleText, because it is the conversion passed to DrawText for both. The overlay keeps each text's picture together with the key it was made from, and according to the header it goes back to the cache only when that changes. The conversion should therefore not run on every frame. Changing the key itself would be worse: it would mean rewriting a fixed array each time a title is drawn, only to compare it with the last one.

The statistics box needs more care, because three functions must agree. KeptStatistics looks the box up, MakeStatisticsPicture makes it outside the lock, and SetStatistics stores it. The display manager calls them in that order with the same lines. The cache expects Put to receive exactly what the picture was made from. If only MakeStatisticsPicture prepared the lines, the stored key would describe a different text from the one in the picture. I therefore pass the lines through ShownLines in all three, and the comment above StatisticsFont has to say so.

SetStatistics continues to store the lines it is given in statisticsLines_, so a caller that reads them back sees its own text. The empty-list case in KeptStatistics also stays ahead of the lookup and still means that there is no box. ShownLines returns one line for each line it receives, so the box keeps its number of rows. I considered splitting a line at a line feed into two rows, but then a row would mean one thing in the boxes and another in a title.

The help table is the exception to treating a tab as a break. Its lines have the form of a key, a tab and a text, and the tab divides the two columns. ShownHelp keeps the first tab and prepares each side by itself. For "F1", tab, "short", line feed, "cuts", the table receives "F1", tab, "short cuts". A line without a tab is prepared as a whole. A line that starts or ends with its only tab keeps that tab, so an empty column stays an empty column.

I do this in DrawHelp and not in SetHelp. DrawHelp prepares the lines only when helpPicture_ is null, that is, when it is about to make the picture, so the work is not repeated on each frame once a picture exists. The stored help_ also remains what the operator's side passed in. A second tab in a help line becomes a space, which fits a table that has only two columns.

Another possibility is to clean the text inside MakeTextPicture, which every look goes through. But the key table needs its tab and the other looks do not, and the cache would then key its pictures on text that differs from what is drawn. The overlay knows what each text is for, so it is the better place to decide. It also keeps the change within the overlay's own implementation, with no new member or public function.

A test should draw a title with a carriage return and line feed in it and compare the result with the same title written with a space. It should also compare a speed text cut inside a pair with the 48 letters alone, and a help line with a line feed in its second column with the clean line. For statistics, storing a box for a line that contains a line feed should make KeptStatistics find it again for the same line. A title made only of control characters should look like an empty one, and plain titles should give the same pixels as before.

@@ -6,6 +6,12 @@
  * well. The statistics box takes three steps: KeptStatistics first, MakeStatisticsPicture outside
  * the lock when it returns nothing, then SetStatistics, which stores the box and puts it in the
  * cache.
+ *
+ * Every text given from outside is made ready for one line before it becomes a picture: ShownLine
+ * turns control characters and line separators into single spaces and mends broken surrogate
+ * pairs. Titles and the speed pass through it in TitleText, the statistics in ShownLines and the
+ * help in ShownHelp, which keeps the tab between its two columns. The texts themselves are stored
+ * as they were given.
  */
 #include "render/display_overlay.h"
 
@@ -34,8 +40,9 @@
   return font;
 }
 
-// KeptStatistics and SetStatistics both key the cache on this font, these lines and
-// StatisticsStyle, so each must build the identical font.
+// KeptStatistics and SetStatistics both key the cache on this font, the lines as ShownLines gives
+// them and StatisticsStyle, so each must build the identical font and pass its lines through
+// ShownLines, as MakeStatisticsPicture does for the picture itself.
 QFont StatisticsFont() {
   QFont font(QStringLiteral("Monospace"));
   font.setStyleHint(QFont::TypeWriter);
@@ -49,12 +56,97 @@
   return style;
 }
 
+// What one UTF-16 unit of a text means for showing the text on one line.
+enum class UnitKind {
+  kPlain,     // a character by itself
+  kPair,      // the first half of a surrogate pair whose second half follows
+  kLoneHalf,  // a surrogate without its partner
+  kCutHalf,   // a first half at the very end, where the text was cut inside a pair
+  kBreak,     // a control character, or a line or paragraph separator
+};
+
+UnitKind KindOfUnit(const QString& text, qsizetype i) {
+  const QChar unit = text.at(i);
+  switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return UnitKind::kBreak;
+    default:
+      break;
+  }
+  if (!unit.isSurrogate()) return UnitKind::kPlain;
+  if (unit.isLowSurrogate()) return UnitKind::kLoneHalf;  // a paired one is taken with its first half
+  if (i + 1 == text.size()) return UnitKind::kCutHalf;
+  return text.at(i + 1).isLowSurrogate() ? UnitKind::kPair : UnitKind::kLoneHalf;
+}
+
+// The text as it is shown on one line. A run of breaks becomes one space, or nothing at either end
+// and beside a space that is there already. A lone surrogate becomes the replacement character,
+// and a half pair at the end is dropped. The result is never longer than the text.
+QString ShownLine(const QString& text) {
+  // Nearly every text is plain throughout and is returned as it is, without a copy of its data.
+  qsizetype i = 0;
+  while (i < text.size() && KindOfUnit(text, i) == UnitKind::kPlain) ++i;
+  if (i == text.size()) return text;
+
+  QString shown = text.left(i);
+  shown.reserve(text.size());
+  bool broken = false;  // a break was passed since the last character taken
+  for (; i < text.size(); ++i) {
+    const UnitKind kind = KindOfUnit(text, i);
+    if (kind == UnitKind::kCutHalf) break;
+    if (kind == UnitKind::kBreak) {
+      broken = true;
+      continue;
+    }
+    const QChar unit = text.at(i);
+    if (broken && !shown.isEmpty() && !shown.back().isSpace() && !unit.isSpace()) shown += QLatin1Char(' ');
+    broken = false;
+    if (kind == UnitKind::kLoneHalf) {
+      shown += QChar(QChar::ReplacementCharacter);
+      continue;
+    }
+    shown += unit;
+    if (kind == UnitKind::kPair) shown += text.at(++i);
+  }
+  return shown;
+}
+
+// Each line by ShownLine; as many lines as were given.
+QStringList ShownLines(const QStringList& lines) {
+  QStringList shown;
+  shown.reserve(lines.size());
+  for (const QString& line : lines) shown.append(ShownLine(line));
+  return shown;
+}
+
+// The help's lines are "key<TAB>text": the first tab parts the two columns and stays, and each
+// side of it is made ready by itself.
+QStringList ShownHelp(const QStringList& lines) {
+  QStringList shown;
+  shown.reserve(lines.size());
+  for (const QString& line : lines) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+      shown.append(ShownLine(line));
+      continue;
+    }
+    QString row = ShownLine(line.left(tab));
+    row += QLatin1Char('\t');
+    row += ShownLine(line.mid(tab + 1));
+    shown.append(row);
+  }
+  return shown;
+}
+
 using Title = DisplayOverlay::Title;
 
+// The words of a title or of the speed's key, ready for one line.
 QString TitleText(const Title& title) {
   // The text ends at the first NUL; a title without one would use all 50 units.
   const auto end = std::find(title.begin(), title.end(), u'\0');
-  return QString::fromUtf16(title.data(), static_cast<qsizetype>(end - title.begin()));
+  return ShownLine(QString::fromUtf16(title.data(), static_cast<qsizetype>(end - title.begin())));
 }
 
 }  // namespace
@@ -177,14 +269,14 @@
 }
 
 TextPicture DisplayOverlay::MakeStatisticsPicture(const QStringList& lines) {
-  return MakeTextPicture(StatisticsFont(), lines, StatisticsStyle());
+  return MakeTextPicture(StatisticsFont(), ShownLines(lines), StatisticsStyle());
 }
 
 std::optional<TextPicture> DisplayOverlay::KeptStatistics(const QStringList& lines) {
   // No lines yields an empty picture rather than nullopt, so the caller sets "no box" without
   // making one.
   if (lines.isEmpty()) return TextPicture{};  // no box to make
-  const TextPicture* kept = texts_.Find(StatisticsFont(), lines, StatisticsStyle());
+  const TextPicture* kept = texts_.Find(StatisticsFont(), ShownLines(lines), StatisticsStyle());
   // A copy of the kept picture; nullopt tells the caller to make one with MakeStatisticsPicture.
   return kept != nullptr ? std::optional<TextPicture>(*kept) : std::nullopt;
 }
@@ -193,7 +285,10 @@
   statisticsLines_ = lines;
   statisticsPicture_ = picture.image;
   // A null image is not cached, and it leaves the statistics kind unshown.
-  if (!picture.image.isNull()) texts_.Put(StatisticsFont(), lines, StatisticsStyle(), {}, picture);
+  // The key holds the lines as they were drawn, not as they were given.
+  if (!picture.image.isNull()) {
+    texts_.Put(StatisticsFont(), ShownLines(lines), StatisticsStyle(), {}, picture);
+  }
 }
 
 void DisplayOverlay::SetHelp(const QStringList& lines) {
@@ -260,7 +355,8 @@
 void DisplayOverlay::DrawSpeed(QPainter& painter) {
   TextKey key{};
   // At most 49 units are copied, so the zero-initialised key always ends in a NUL, and a longer
-  // speed text is cut at 49.
+  // speed text is cut at 49. When that cut falls inside a surrogate pair, TitleText drops the half
+  // that is left.
   const auto units = std::min<qsizetype>(speed_.size(), kTitleUnits - 1);
   std::copy_n(reinterpret_cast<const char16_t*>(speed_.utf16()), units, key.begin());
   DrawText(painter, speedText_, key, TitleText, TextPlacement::kCentreTop, kStampPoints,
@@ -285,7 +381,8 @@
   // of lines and picture size.
   if (helpPicture_.isNull()) {
     const TextStyle box{TextLook::kKeyTable, Text(), Outline(), QColor(0, 0, 0, 215)};
-    helpPicture_ = texts_.Get(Font(kHelpPoints), help_, box, pictureSize_).image;
+    // The lines are made ready only here, with the picture, so help_ stays as it was set.
+    helpPicture_ = texts_.Get(Font(kHelpPoints), ShownHelp(help_), box, pictureSize_).image;
   }
   painter.drawImage(OverlayPlace(OverlayKind::kHelp, PictureArea(), helpPicture_.size()).topLeft(), helpPicture_);
 }
